When a golden comparison fails, the test names the golden and at most the first difference, but the output that was actually produced is lost. To look at it, one has to overwrite the golden and undo that afterwards, which is awkward on a build machine. Let PLOTVANE_GOLDEN_OUTPUT name a directory in which a failing text or PNG comparison keeps the actual bytes as area/name. For PNGs of equal size that differ beyond the tolerance, also put a picture showing where they differ beside them. The failure message should say where the files are. Without the variable, results and messages stay as they are.

Both comparisons receive the produced output in memory and drop it when they fail. matchesGoldenText reports a missing golden, the first line that differs, or a difference in line endings. matchesGoldenPNG reports an unreadable golden, an unreadable picture, a size mismatch, or the first channel beyond the tolerance. None of these failures leaves the actual bytes anywhere, so the message is all that a developer has to work with.

For pictures this is a real handicap. The pixel loop returns at the first channel whose difference exceeds maxChannelDifference, so the message gives one pixel, one channel and one number. That cannot distinguish a single stray pixel from a whole chart that has moved by one row. The tests compare rendered charts such as lit_bars_glass_soft_rounded.png and vector_field.png this way, and for those the natural next step after a failure is to look at the picture.

The only existing way to get the output onto disk is PLOTVANE_UPDATE_GOLDEN. It writes the given bytes as the new golden and makes the comparison succeed, so it answers a different question: it accepts the output instead of showing it. Using it for inspection replaces the reference and hides the failure in the same run. I therefore want a separate environment variable, PLOTVANE_GOLDEN_OUTPUT, which holds a directory and leaves the verdict alone. An environment variable also matches how the update mode is switched on, and it needs no change to the signatures that the tests call.

The path comes from one small helper, outputPath, which joins the directory, the area and the name. It returns an empty string when the variable is unset or empty, and that empty string is what switches the feature off. Keeping the same area and name layout as the goldens means that a kept file can be compared with its golden, or copied over it, without any renaming. I do not treat "0" specially as updatingGoldens does, because this value is a directory and not a yes or no flag.

keepActual writes the bytes and returns the text to append to the failure message. With the feature off it returns an empty string, so streaming its result into the AssertionFailure leaves the message exactly as it is today. In matchesGoldenText I call it once for a missing golden and once after the equality check, so the line difference and the line-endings failure share the same result. A passing comparison returns before that call and writes nothing.

A problem with the output directory must not replace the real failure. create_directories without an error argument throws, and an exception there would hide the comparison message behind a filesystem complaint. keepActual therefore creates the parent directory with a std::error_code first, and calls writeFile only if that worked. writeFile returns void, so it cannot report a failed write such as a full disk. For that reason I read the file back and compare it with the actual bytes. If anything went wrong, the message says "could not write" with the path, and the original explanation still stands in front of it.

For pictures, the actual file alone is often not enough, since a difference just over the tolerance is hard to see by eye. I want a second picture that marks every pixel with a channel beyond maxChannelDifference in red, over a pale grey version of the golden for orientation. Grey is 192 plus a twelfth of the sum of the golden's red, green and blue, so black becomes 192 and white becomes 255, and red always stands out. The test is the same strict comparison that the loop makes, and it includes the alpha channel, so the pixel named in the message is always among the red ones.

An alternative would be to gather these marks inside the existing loop. That would mean not returning at the first difference and mixing drawing into the comparison, including for runs that do not ask for files. A separate function that runs only after the failure has been found keeps the comparison as it is. It costs a second pass over the pixels, which does not matter for a test that has already failed. libpng's simplified API, which already decodes the pictures here, can write the result with png_image_write_to_file, so no new library is involved.

Take a golden that is 10 pixels wide, a tolerance of 48, and channel 0 of pixel 21 at 100 in the golden and 160 in the actual picture, with everything else equal. Today the failure reads "pixel (1, 2) channel 0 differs by 60" after the golden's path, and nothing is kept. With PLOTVANE_GOLDEN_OUTPUT set to /tmp/out and the golden vector_field.png in area chart, the same sentence is followed by two lines. They name /tmp/out/chart/vector_field.png and /tmp/out/chart/vector_field.png.diff.png, and the second picture has exactly one red pixel.

For text, suppose the golden holds "a\nb\n" and the actual text is "a\nc\n". Today the message says that the golden differs at line 2, expecting b and getting c. With the variable set, it says the same and then names the kept file, which contains the four actual bytes. With the variable unset, both the message and the disk are as they are now.

The other picture failures need a choice as well. If the golden cannot be read, the actual picture is still worth keeping, because it is the candidate for a new golden. If the actual bytes are not a readable PNG, keeping them lets someone examine what the encoder produced. If the sizes differ, there is no pixel-by-pixel correspondence, so only the actual picture is kept and no difference picture is drawn. Files from an earlier run are not cleared, so an empty directory is the sensible starting point; the message names what this run wrote.

A test should set the variable to a temporary directory and check that a failing text comparison still fails, keeps identical bytes and names the path. For PNGs it should check that one pixel beyond the tolerance gives one red pixel, and that a size mismatch gives no difference picture. It should also pin down that a passing comparison writes nothing, that an unset variable leaves the message unchanged, and that an unusable directory still yields the original explanation. The comment at the top has to describe the new variable next to the update mode, since that is where someone would look for it.

@@ -3,7 +3,10 @@
  * compared whole, then line by line to report the first line that differs. PNG goldens are decoded
  * with libpng's simplified API into RGBA and compared channel by channel within a tolerance. When
  * PLOTVANE_UPDATE_GOLDEN is set to a non-empty value other than "0", both comparisons write the
- * given bytes as the new golden and succeed, creating directories as needed.
+ * given bytes as the new golden and succeed, creating directories as needed. When
+ * PLOTVANE_GOLDEN_OUTPUT names a directory, a failing comparison keeps the actual bytes there as
+ * <area>/<name>; PNGs of equal size that differ also get a picture of the differences beside them,
+ * <name>.diff.png. The failure message names the files.
  */
 #include "support/golden.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace plotvane_test {
@@ -43,6 +47,26 @@
     return flag && *flag && std::string(flag) != "0";
 }
 
+// Where the output of a failing comparison is kept, or an empty string when nobody asked for it.
+static std::string outputPath(const std::string& area, const std::string& name) {
+    const char* folder = std::getenv("PLOTVANE_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + area + "/" + name;
+}
+
+// Keeps the actual bytes of a failing comparison if asked to, and returns the text to append to
+// the failure message, which is empty otherwise.
+static std::string keepActual(const std::string& area, const std::string& name, const std::string& actual) {
+    std::string path = outputPath(area, name);
+    if (path.empty()) return "";
+    // An unusable directory is reported in the message; an exception would hide the comparison.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!error) writeFile(path, actual);
+    if (error || readFile(path) != actual) return "\n  could not write " + path;
+    return "\n  actual kept in " + path;
+}
+
 ::testing::AssertionResult matchesGoldenText(const std::string& area, const std::string& name,
                                              const std::string& actual) {
     std::string path = testPath("golden/" + area + "/" + name);
@@ -51,9 +75,11 @@
         return ::testing::AssertionSuccess();
     }
     // Without a golden the test fails naming the path; one run with the update flag creates it.
-    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no golden file " << path << keepActual(area, name, actual);
     std::string expected = readFile(path);
     if (expected == actual) return ::testing::AssertionSuccess();
+    std::string kept = keepActual(area, name, actual);
     std::istringstream e(expected), a(actual);
     std::string el, al;
     // Walks both texts in step, so a line present on only one side is reported against <end> on
@@ -65,11 +91,11 @@
         if (el != al || me != ma)
             return ::testing::AssertionFailure()
                    << path << " differs at line " << line << "\n  expected: " << (me ? el : "<end>")
-                   << "\n  actual:   " << (ma ? al : "<end>");
+                   << "\n  actual:   " << (ma ? al : "<end>") << kept;
     }
     // Every getline line matched, so the bytes differ only where getline cannot see, e.g. one text
     // ends in a newline and the other does not.
-    return ::testing::AssertionFailure() << path << " differs (line endings)";
+    return ::testing::AssertionFailure() << path << " differs (line endings)" << kept;
 }
 
 namespace {
@@ -98,6 +124,42 @@
     return out;
 }
 
+// Draws the golden in pale grey, with each pixel that has a channel beyond the tolerance in red.
+// Both pictures must have the same size. Returns false if the file cannot be written.
+bool writeDifferencePNG(const std::string& path, const DecodedPNG& expected, const DecodedPNG& actual,
+                        int maxChannelDifference) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(expected.width);
+    image.height = static_cast<png_uint_32>(expected.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const unsigned char* e = &expected.rgba[i];
+        const unsigned char* a = &actual.rgba[i];
+        bool differs = false;
+        for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(a[c]) - int(e[c])) > maxChannelDifference;
+        // Greys run from 192 for black to 255 for white, so red stands out everywhere.
+        unsigned char grey = static_cast<unsigned char>(192 + (e[0] + e[1] + e[2]) / 12);
+        rgb.push_back(differs ? 255 : grey);
+        rgb.push_back(differs ? 0 : grey);
+        rgb.push_back(differs ? 0 : grey);
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Like keepActual, for the picture of the differences; keepActual must have run before, as it
+// creates the directory.
+std::string keepDifference(const std::string& area, const std::string& name, const DecodedPNG& expected,
+                           const DecodedPNG& actual, int maxChannelDifference) {
+    std::string path = outputPath(area, name);
+    if (path.empty()) return "";
+    path += ".diff.png";
+    if (!writeDifferencePNG(path, expected, actual, maxChannelDifference)) return "\n  could not write " + path;
+    return "\n  differences drawn in " + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGoldenPNG(const std::string& area, const std::string& name, const std::string& png,
@@ -109,20 +171,26 @@
     }
     // A missing golden reads as empty and fails to decode, so it is reported as unreadable.
     DecodedPNG expected = decodePNG(readFile(path)), actual = decodePNG(png);
-    if (!expected.ok) return ::testing::AssertionFailure() << "no readable golden picture " << path;
-    if (!actual.ok) return ::testing::AssertionFailure() << "the picture is not a readable PNG";
+    if (!expected.ok)
+        return ::testing::AssertionFailure() << "no readable golden picture " << path << keepActual(area, name, png);
+    if (!actual.ok)
+        return ::testing::AssertionFailure() << "the picture is not a readable PNG" << keepActual(area, name, png);
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
-                                             << expected.width << "x" << expected.height;
+                                             << expected.width << "x" << expected.height
+                                             << keepActual(area, name, png);
     // Equal sizes, both RGBA, so the buffers have equal length. For example, with width 10, i = 87
     // is pixel 21, reported as (1, 2) channel 3.
     for (size_t i = 0; i < actual.rgba.size(); ++i) {
         int difference = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
         if (difference > maxChannelDifference) {
             size_t pixel = i / 4;
+            std::string kept = keepActual(area, name, png);
+            kept += keepDifference(area, name, expected, actual, maxChannelDifference);
             return ::testing::AssertionFailure()
                    << path << ": pixel (" << pixel % static_cast<size_t>(actual.width) << ", "
-                   << pixel / static_cast<size_t>(actual.width) << ") channel " << i % 4 << " differs by " << difference;
+                   << pixel / static_cast<size_t>(actual.width) << ") channel " << i % 4 << " differs by " << difference
+                   << kept;
         }
     }
     return ::testing::AssertionSuccess();
